The panel recorder changes its alarm and connection state first and hands the resulting event to the archive later. A connect, disconnect or link loss on another thread can fall in between. A cleared alarm can then be archived under the next relay's name, an alarm event can land on the wrong side of a Connect or Disconnect, and alarms that merely went out of sight can be recorded as cleared. Events should be archived in the order the state changed, under the relay connected at that moment. Alarms cleared together should be archived as one group.

The methods I am looking at share one shape. Each takes `mutex_`, updates `listed_`, `unseen_`, `relay_` or `connected_`, releases the lock, and only then builds the event and passes it to `Record` or directly to `archive_->Append`. The state is consistent, because every update is locked. The archive is not, because the decision and the event it produces are two separate steps, and another thread can run between them.

The relay tag shows this most clearly. `AlarmRemoved` calls `AlarmEvent({}, false, alarm, value)` with an empty relay, and `Record` takes the lock a second time to copy `relay_`. That copy is the relay at the time of the second lock, not the relay whose list held the alarm. The poller calls the alarm methods from its own thread, while connects probably come from the window's thread, so nothing in these lines excludes a `Connected` call in the gap.

Take relay A at address 1 and relay B at address 2, with alarm 3 listed at 5.7 on A. The poller calls `AlarmRemoved(3)`, which erases the entry and releases the lock. `Connected` then runs for B and sets `relay_` to B. Under the present lines `Record` copies B, and the archive says that alarm 3 cleared on B, where it was never raised. Under the new lines the event is tagged and queued before the lock is released, so it names A and precedes B's Connect event.

`AllAlarmsRemoved` has the same problem in a longer form. It swaps the list out under the lock and then calls `Record` once per alarm, so the lock is taken and released for each one. With alarms 3 and 7 on the list, a connect between the two iterations gives one cleared event for A and one for B, although both alarms came from the same list.

The order of events suffers even when the relay does not change. `Disconnected` sets `connected_` to false and appends its event after the lock is released, so an alarm recorded in that gap stands before the Disconnect event although the state had already changed. `Connected` has the same gap, and an alarm listed by a quick poller can precede the Connect event of its own connection. Anyone reading the archive as a sequence would be misled.

`AlarmsShown` has a worse gap, because it produces events that are simply untrue. It reads `settle_` without the lock and, once it has the lock, does not read it again. Suppose `unseen_` holds alarm 7, `listed_` holds alarm 3 and `settle_` is true. The poller passes the check, and then `LinkLost` calls `LoseSightOfAlarms`, which moves alarm 3 into `unseen_` and resets the flag. Under the present lines `AlarmsShown` then swaps out both alarms and records 3 and 7 as cleared, although the panel has only lost the link. With a second check under the lock it returns, and both alarms stay in `unseen_` for the pass after the next recovery.

The remedy is to make the state change, the choice of relay and the hand-over to the archive one critical section. That is affordable because `EventArchive::Append` queues the event and never waits for the disk. The archive's listener does run inside `Append`, so it will now run under `mutex_` for these events as well, and it must not call back into the recorder. A listener that recorded an event of its own would already block itself, because the archive holds its listener mutex during the call. The journal thread probably appends its results under the same lock already, so this would be no new rule.

I considered copying `relay_` under the first lock and passing the copy out, as `Disconnected` does today. That would correct the tag, but two threads could still reach `Append` in the opposite order to their state changes. A second mutex only for ordering would have to be taken before `mutex_` is released, which gives the same nesting with one more lock to reason about. Holding the one existing lock is simpler and settles both problems.

The methods cannot call `Record` while they hold the lock, because `Record` locks `mutex_` itself and `std::mutex` is not recursive. The rule for filling in the relay therefore moves into a small free function that takes the event and the connected relay. `Record` uses it, and so do the link and alarm methods. I keep building those events with an empty relay and filling it in afterwards, so the texts made by `LinkEvent` and `AlarmEvent` cannot change. Settings and PasswordFailed events still keep an empty relay, since `OfRelay` excludes them.

`Due` needs the same treatment. It locks for itself today, so calling it inside the critical section would deadlock. It becomes a helper that expects the caller to hold the mutex, like `LoseSightOfAlarms`. It still does nothing without a connection, which is why `JournalPointer` no longer has to test `connected_` separately. It is private, so only the methods of this class are affected. Notifying while the lock is held is correct, because the journal thread simply waits for the mutex before it examines its condition.

Alarms that clear together can now go to the archive together. `AllAlarmsRemoved` and `AlarmsShown` build one vector of cleared events and use the `Append` overload for a group, which is written in a single transaction. The vector follows the order of the map, so alarm 3 still comes before alarm 7, each with the value it was listed with. Both methods skip the call when there is nothing to clear. That can happen in `AlarmsShown`, because every unseen alarm may have been listed again before the pass ends.

Several behaviours must survive unchanged. `Disconnected` still returns early, without an event, when there is no connection. An alarm found in `unseen_` by `AlarmListed` is still accepted silently and asks for no journal read. `AlarmRemoved` still ignores an alarm that is not in `listed_`. The unlocked check at the top of `JournalPointer` and the one in `AlarmsShown` both stay, so an ordinary pass still costs the poller no lock there.

The price is that `Record` now takes the mutex for every event, including those that arrive with a relay of their own. The critical section is short and has no disk access in it, so I accept that. In return, a command event also stays on the correct side of the Connect or Disconnect around it. Leaving out the lock for some kinds would only bring back an exception that has to be explained.

A test should pin down the sequence in the archive rather than the timing of threads. One thread can alternate `Connected` between two addresses while another lists and removes alarms. After a flush, every alarm event that follows the first Connect must carry the relay of the nearest Connect before it. A single-threaded case should check that `AllAlarmsRemoved` with alarms 3 and 7 gives two cleared events in that order with their values. Another should call `LinkLost` and then `AlarmsShown`, and expect no cleared event until a pass after `LinkRecovered`. The window between the two `settle_` checks is hard to hit on purpose, so that part rests mainly on review.

@@ -1,7 +1,12 @@
 /*
  * Archives the panel's events: link changes, the alarm rows the poller shows, and the relay's
  * journal, which is read on a thread of its own. Calls from the poller and the window update state
- * shared under mutex_ and set due_. RunJournal waits on wake_, copies the current connection's
+ * shared under mutex_. Before they release it, they also queue in archive_ the events that follow
+ * from the update, and set due_ when the journal is to be read. The archive thus gets the events in
+ * the order of the updates, each with the relay connected at that moment. Append only queues an
+ * event and never waits for the disk, so the lock is held briefly.
+ *
+ * RunJournal waits on wake_, copies the current connection's
  * settings and collector, reads without the lock, and keeps the result only if generation_ is
  * unchanged. Alarms the panel lost sight of wait in unseen_ until the first AlarmsShown after a
  * reconnect or recovery. There, alarms listed again are dropped silently and the rest are recorded
@@ -22,6 +27,26 @@
     // Every other kind is a relay's event. A Settings or PasswordFailed event that comes without a
     // relay keeps an empty one.
     return kind != EventKind::Settings && kind != EventKind::PasswordFailed;
+}
+
+// The event, with `connected` filled in when it concerns the relay and comes without one.
+EventRecord WithRelay(EventRecord event, const RelayTag& connected) {
+    if (event.relay.link.isEmpty() && OfRelay(event.kind)) {
+        event.relay = connected;
+    }
+    return event;
+}
+
+// A cleared event for each of `alarms`, in the order of the alarm table, with the value it was
+// listed with.
+std::vector<EventRecord> ClearedEvents(const std::map<int, std::optional<double>>& alarms,
+                                       const RelayTag& connected) {
+    std::vector<EventRecord> events;
+    events.reserve(alarms.size());
+    for (const auto& [alarm, value] : alarms) {
+        events.push_back(WithRelay(AlarmEvent({}, false, alarm, value), connected));
+    }
+    return events;
 }
 
 }  // namespace
@@ -52,70 +77,59 @@
 }
 
 void PanelRecorder::Record(EventRecord event) {
-    if (event.relay.link.isEmpty() && OfRelay(event.kind)) {
-        const std::lock_guard lock(mutex_);
-        event.relay = relay_;
-    }
-    archive_->Append(std::move(event));
+    // Appended under the lock, so that the event stays on its side of a Connect or Disconnect event.
+    const std::lock_guard lock(mutex_);
+    archive_->Append(WithRelay(std::move(event), relay_));
 }
 
 void PanelRecorder::Connected(const monitor::ConnectionSettings& settings, int firmware) {
     const RelayTag relay = RelayTagOf(settings, firmware);
-    {
-        const std::lock_guard lock(mutex_);
-        connected_ = true;
-        address_ = settings.deviceAddress;
-        retries_ = settings.retries;
-        // The new generation makes a read started for the previous connection drop its result. The
-        // reset collector is rebuilt from the archive by the next read.
-        ++generation_;
-        collector_.reset();
-        pointerSeen_ = -1;
-        LoseSightOfAlarms();
-        // Alarms left over from before are kept only when the same relay comes back. settle_ then
-        // lets the first full pass decide them.
-        if (relay != relay_) {
-            unseen_.clear();  // another relay's alarms are not this one's to clear
-        }
-        relay_ = relay;
-        settle_ = !unseen_.empty();
-    }
+    const std::lock_guard lock(mutex_);
+    connected_ = true;
+    address_ = settings.deviceAddress;
+    retries_ = settings.retries;
+    // The new generation makes a read started for the previous connection drop its result. The
+    // reset collector is rebuilt from the archive by the next read.
+    ++generation_;
+    collector_.reset();
+    pointerSeen_ = -1;
+    LoseSightOfAlarms();
+    // Alarms left over from before are kept only when the same relay comes back. settle_ then
+    // lets the first full pass decide them.
+    if (relay != relay_) {
+        unseen_.clear();  // another relay's alarms are not this one's to clear
+    }
+    relay_ = relay;
+    settle_ = !unseen_.empty();
+    // No alarm of the new connection can be recorded before this event: the lock is still held.
     archive_->Append(LinkEvent(relay, EventKind::Connect));
     Due();
 }
 
 void PanelRecorder::Disconnected() {
-    RelayTag relay;
-    {
-        const std::lock_guard lock(mutex_);
-        if (!connected_) {
-            return;
-        }
-        connected_ = false;
-        relay = relay_;
-        ++generation_;
-        // Clearing due_ keeps a pending read from starting for a link that is gone.
-        due_ = false;
-        pointerSeen_ = -1;
-        LoseSightOfAlarms();
-    }
-    archive_->Append(LinkEvent(relay, EventKind::Disconnect));
+    const std::lock_guard lock(mutex_);
+    if (!connected_) {
+        return;
+    }
+    connected_ = false;
+    ++generation_;
+    // Clearing due_ keeps a pending read from starting for a link that is gone.
+    due_ = false;
+    pointerSeen_ = -1;
+    LoseSightOfAlarms();
+    archive_->Append(LinkEvent(relay_, EventKind::Disconnect));
 }
 
 void PanelRecorder::LinkLost() {
-    {
-        const std::lock_guard lock(mutex_);
-        LoseSightOfAlarms();
-    }
-    Record(LinkEvent({}, EventKind::LinkLost));
+    const std::lock_guard lock(mutex_);
+    LoseSightOfAlarms();
+    archive_->Append(WithRelay(LinkEvent({}, EventKind::LinkLost), relay_));
 }
 
 void PanelRecorder::LinkRecovered() {
-    {
-        const std::lock_guard lock(mutex_);
-        settle_ = !unseen_.empty();
-    }
-    Record(LinkEvent({}, EventKind::LinkRecovered));
+    const std::lock_guard lock(mutex_);
+    settle_ = !unseen_.empty();
+    archive_->Append(WithRelay(LinkEvent({}, EventKind::LinkRecovered), relay_));
     Due();
 }
 
@@ -128,13 +142,11 @@
 }
 
 void PanelRecorder::Due() {
-    {
-        const std::lock_guard lock(mutex_);
-        if (!connected_) {
-            return;
-        }
-        due_ = true;
-    }
+    // The caller holds mutex_. Without a connection there is no journal to read.
+    if (!connected_) {
+        return;
+    }
+    due_ = true;
     wake_.notify_one();
 }
 
@@ -144,54 +156,42 @@
     if (pointerSeen_.load(std::memory_order_relaxed) == newest) {
         return;
     }
-    bool moved = false;
-    {
-        const std::lock_guard lock(mutex_);
-        // Before the first read the connect's read is due already.
-        moved = connected_ && collector_ && !reading_ && collector_->PointerMoved(newest);
-    }
-    if (moved) {
+    const std::lock_guard lock(mutex_);
+    // Before the first read the connect's read is due already.
+    if (collector_ && !reading_ && collector_->PointerMoved(newest)) {
         Due();
     }
 }
 
 void PanelRecorder::AlarmListed(int alarm, std::optional<double> value) {
-    {
-        const std::lock_guard lock(mutex_);
-        listed_[alarm] = value;
-        if (unseen_.erase(alarm) != 0) {
-            return;  // still active: it was raised before the panel lost sight of it
-        }
-    }
-    Record(AlarmEvent({}, true, alarm, value));
+    const std::lock_guard lock(mutex_);
+    listed_[alarm] = value;
+    if (unseen_.erase(alarm) != 0) {
+        return;  // still active: it was raised before the panel lost sight of it
+    }
+    archive_->Append(WithRelay(AlarmEvent({}, true, alarm, value), relay_));
     Due();  // the relay may have journaled it without moving its pointer
 }
 
 void PanelRecorder::AlarmRemoved(int alarm) {
-    std::optional<double> value;
-    {
-        const std::lock_guard lock(mutex_);
-        const auto found = listed_.find(alarm);
-        // An alarm not on the list, such as one still waiting in unseen_, records nothing here.
-        if (found == listed_.end()) {
-            return;
-        }
-        value = found->second;
-        listed_.erase(found);
-    }
-    Record(AlarmEvent({}, false, alarm, value));
+    const std::lock_guard lock(mutex_);
+    const auto found = listed_.find(alarm);
+    // An alarm not on the list, such as one still waiting in unseen_, records nothing here.
+    if (found == listed_.end()) {
+        return;
+    }
+    archive_->Append(WithRelay(AlarmEvent({}, false, alarm, found->second), relay_));
+    listed_.erase(found);
 }
 
 void PanelRecorder::AllAlarmsRemoved() {
-    std::map<int, std::optional<double>> listed;
-    {
-        const std::lock_guard lock(mutex_);
-        // The list is taken whole under the lock, and the events are recorded outside it.
-        listed.swap(listed_);
-    }
-    for (const auto& [alarm, value] : listed) {
-        Record(AlarmEvent({}, false, alarm, value));
-    }
+    const std::lock_guard lock(mutex_);
+    if (listed_.empty()) {
+        return;
+    }
+    // One group under one lock: every alarm of the list is cleared at the relay that listed it.
+    archive_->Append(ClearedEvents(listed_, relay_));
+    listed_.clear();
 }
 
 void PanelRecorder::AlarmsShown() {
@@ -199,16 +199,18 @@
     if (!settle_.load()) {
         return;
     }
-    std::map<int, std::optional<double>> cleared;
-    {
-        const std::lock_guard lock(mutex_);
-        // Whatever is still in unseen_ was not listed again by this pass, so each such alarm is
-        // recorded as cleared with its earlier value.
-        cleared.swap(unseen_);
-        settle_ = false;
-    }
-    for (const auto& [alarm, value] : cleared) {
-        Record(AlarmEvent({}, false, alarm, value));
+    const std::lock_guard lock(mutex_);
+    // Checked again under the lock: a LinkLost or Disconnected call since the first check has moved
+    // the listed alarms to unseen_, and those are out of sight, not cleared.
+    if (!settle_.load()) {
+        return;
+    }
+    settle_ = false;
+    // Whatever is still in unseen_ was not listed again by this pass, so each such alarm is
+    // recorded as cleared with its earlier value.
+    if (!unseen_.empty()) {
+        archive_->Append(ClearedEvents(unseen_, relay_));
+        unseen_.clear();
     }
 }
 
